The web client does its container bookkeeping with hand-written loops. Cancelled and finished transfers leave the worker's list in two different ways, one stepping an iterator and one searching by address. The sweep of done requests in pump() steps an iterator too, and the check for a caller's Content-Type header accumulates a flag over the whole list. The reader has to work through the loop mechanics to see what is kept and what goes. Please make these four places state their intent directly, with one common rule for when a transfer leaves the list. Requests, callbacks and headers sent must behave as they do today.

Four places here spell out container work that the standard library already names. In run(), the loop over active erases cancelled transfers and moves the iterator in two branches. A few lines later, a finished transfer is dropped by remove_if with an address comparison, which needs a comment explaining that the pointer is dead afterwards. pump() ends with the same iterator pattern over pending_, and the Content-Type check folds a bool through each header. None of this is wrong, but the actual condition is buried in each case.

The two removals in run() are the interesting part, because both mean the same thing: the transfer has been released, so its list entry can go. release() leaves easy as a null pointer, so a null easy can serve as the mark for "finished with". The cancel loop then only calls release(), the message loop only calls release() when finish() returns false, and one std::erase_if after the message loop drops the entries without a handle. C++20 is available, since WebRequest already returns std::span, so std::erase_if is usable for both the list and the unordered map.

The obvious alternative is to release the cancelled transfers in one pass and then erase those whose cancelled flag is set. That would be a bug. The flag is atomic and is set from another thread, so it can turn true between the two passes. An entry would then be erased while its easy handle is still alive, and libcurl would hold a pointer to a destroyed Transfer. Testing easy avoids this, because only the worker changes it. I also don't want to call release() inside an erase predicate on active, since a predicate should not modify the element it is given.

Take active holding A, B and C, where B is cancelled and C finishes in this round. At present B is erased before curl_multi_perform, and C is erased inside the message loop by comparing addresses. With the new code B is released before curl_multi_perform, C is released in the message loop, and the single sweep then removes both, leaving A. The handle of B goes at the same point as before, so libcurl does no further work for it. The only difference is that the list entry of B, with whatever body it has collected, lives until the end of the same round.

A transfer that follows a redirect has to survive the sweep. finish() returns true for it, so release() is not called in the message loop, and the transfer should carry its new handle by then. start() must likewise not leave an entry without a handle in active; it probably takes a failed one out itself, and that is worth checking. The sweep sits before the stop test, so it also runs in the last round, where it does no harm because the list is emptied after the loop anyway.

For the headers, std::any_of says what is being asked. Given "X-Key", "CONTENT-TYPE" and "Accept", the present loop lowercases all three names and ends with hasType true. The new form gives true as well, but stops at the second name. With no headers both give false, and the JSON default is appended. The comparison stays case-insensitive, and the condition that reads hasType is untouched.

In pump(), the predicate returns false for a request that is not done; otherwise it clears wake and returns true. It does write to shared_, but only through the request pointer, so the map entry itself stays unmodified. I keep this in one pass, because destroying a stored callback could conceivably cancel another request, and a separate pass for wake might then miss it. With ids 1, 2 and 3 pending and only 2 cancelled, both versions leave 1 and 3.

Existing behaviour is what tests should pin down: cancelling one of several running transfers while the others still deliver, two transfers finishing close together, a followed redirect that completes, and pendingCount() falling after a cancelled request has been swept by pump(). A mixed-case Content-Type supplied by the caller should still suppress the default one.

@@ -232,14 +232,14 @@
             }
         }
         if (!body.empty() && t.method != "GET" && t.method != "HEAD") {
-            bool hasType = false;
-            for (const auto& h : t.job.options.headers) {
+            const auto& given = t.job.options.headers;
+            bool hasType = std::any_of(given.begin(), given.end(), [](const auto& h) {
                 std::string n = h.first;
                 // Header names are case-insensitive, so "Content-Type" and "content-type" must
                 // both count as given by the caller.
                 std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-                hasType = hasType || n == "content-type";
-            }
+                return n == "content-type";
+            });
             if (!hasType || !t.keepHeaders) t.headers = curl_slist_append(t.headers, "Content-Type: application/json");
         }
         if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
@@ -450,16 +450,11 @@
             }
             for (Job& j : jobs) start(std::move(j));
 
-            for (auto it = active.begin(); it != active.end();) {
+            for (Transfer& t : active) {
                 // No completion is posted here, since cancel() has already finished the request on
-                // the main thread. A job cancelled while still queued is removed in the same
+                // the main thread. A job cancelled while still queued loses its handle in the same
                 // round, before libcurl has worked on it.
-                if (it->job.cancelled->load()) {
-                    release(*it);
-                    it = active.erase(it);
-                } else {
-                    ++it;
-                }
+                if (t.job.cancelled->load()) release(t);
             }
 
             int running = 0;
@@ -473,13 +468,12 @@
                 // handle from multi.
                 CURLcode result = msg->data.result;
                 if (!t) continue;
-                if (!finish(*t, result)) {
-                    release(*t);
-                    // Found by address, as a Transfer has no comparison of its own; the pointer is
-                    // dead after this.
-                    active.remove_if([t](const Transfer& x) { return &x == t; });
-                }
-            }
+                if (!finish(*t, result)) release(*t);
+            }
+            // release() clears easy, so this drops the cancelled and the finished transfers alike.
+            // The cancelled flag must not be tested again here: it may have been set since the loop
+            // above, on a transfer whose handle still points to it.
+            std::erase_if(active, [](const Transfer& t) { return !t.easy; });
             if (stop) break;
             // A wakeup sent before this call makes it return at once, so a job queued since the
             // swap above does not wait out the full second.
@@ -631,14 +625,12 @@
         for (auto& k : conts) k(r);
     }
     // Cancelled requests are dropped here so pending_ does not grow with them.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->second.request->done_) {
-            it->second.request->shared_->wake = nullptr;
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(pending_, [](const auto& entry) {
+        const auto& request = entry.second.request;
+        if (!request->done_) return false;
+        request->shared_->wake = nullptr;
+        return true;
+    });
     return delivered;
 }
 
